Sprite files can end up with counts that nobody asked for. A declared frame, node or set count above 4294967295 is silently cut to its low 32 bits, so 4294967297 is stored as 1 and a deliberately broken fixture may turn out valid. A polygon whose index list is not a multiple of three states only its whole triangles but still writes the leftover indices, which shifts whatever follows. Both inputs should be refused with an exception that reports the offending number. Declared counts up to 4294967295, negative ones and whole triangles must give the same bytes as today.

Three places choose a count in the same way: `SpriteKind::Quad` for frames, `SpriteWriter::NodeSet` for nodes and `SpriteWriter::File` for sets. Each tests whether the declared count is at least 0, and then casts either that value or the container's size to `int32_t`. The declared value is an `int64_t`, so the cast can lose its upper half. Nothing tests for that before the number goes into the field.

The width is deliberate. A negative declared count already means "use the real one", so a caller who wants -1 in the file passes 4294967295, whose low 32 bits are the pattern of -1. That trick has to survive, which rules out `INT32_MAX` as the limit. The right limit is the largest unsigned 32-bit value: up to there, each declared number has its own bit pattern in the field, and above it the patterns start to repeat.

The repetition is what does harm. Take a quad with one frame and a declared count of 4294967297. Under the present lines the cast leaves 1, which is the true number of frames, so the record is perfectly sound although the caller asked for an absurd count. A declared 4294967296 is stored as 0. The header says these descriptions exist so that tests can build broken files that the reader must refuse, and a fixture that is quietly repaired, or broken in a different way, defeats that purpose.

`SpriteKind::Polygon` has a related fault, although it takes no declared count. It writes `indices.size() / 3` as the triangle count and then loops over the whole index list. With 7 indices it states 2 triangles, which account for 6 indices, and the seventh adds 2 bytes that no count covers. With 2 indices it states 0 triangles and still writes 4 bytes.

Those spare bytes are not harmless padding. By the layout in the header, a kind's fields come last in a node record, and the next node record or the parent indices follow directly. A reader that trusts the triangle count therefore probably takes the leftover index as the start of the next field, and the error shows up far from the polygon that caused it. The present comment tells callers to pass a multiple of three, but the code does not hold them to it.

I want both cases to throw. For the declared count I use `std::out_of_range`, because the number lies outside what the field can carry. For the indices I use `std::invalid_argument`, because the list itself is malformed. Both messages contain the offending number, and the count message also says whether it concerns frames, nodes or sets, since a single `File` call can reach all but the frame count, which is settled earlier when the kind is built.

Clamping a large declared count to 4294967295 would be quieter, but it would store -1 when the caller asked for something else, which is the same kind of surprise as today. For polygons, I could write only the whole triangles and drop the remainder. That would keep the record consistent, yet it would also hide a mistake in the index list, and the shape would simply lack a triangle. Rounding the count up is worse, because the record would then promise indices that do not exist.

The count rule belongs in one helper, `CountField`, which takes the declared count, the real size and the word for the message. Three copies of the same range test would invite one of them to drift. `TriangleCount` sits beside it and holds the polygon check. Both live in an unnamed namespace, so no signature in the header changes. The explanation of the 4294967295 case moves from `Quad` to the helper, because it applies equally to nodes and sets.

The boundaries need care. A declared 0 stays 0 even when items follow, because the test for a negative value comes first and 0 is not negative. A declared 4294967295 passes, since the comparison is strictly greater than the limit, and it is still stored as -1. A declared 4294967296 is the first value that throws. An empty index list has a remainder of 0, so it still states 0 triangles and writes no index.

`NodeSet` has one more case to respect. When the set's version is above 1, it returns after writing the version, so the node count never reaches the file. I leave that early return ahead of the count, which means that an oversized declared node count in such a set does not throw. That is consistent with the purpose of the check, which guards a number that is about to be written, and the comment there now says so. In `File` the set count is checked before any set is serialized.

For existing callers the new behaviour should go unnoticed. The polygon in `SpriteResourceTest.cpp` passes the indices 0, 1 and 3, which is a whole triangle even though 3 names no vertex, and I do not check index values, so that fixture keeps its bytes. `SceneryLater.cpp` passes its indices in a variable, so it still has to be checked that the list is built in threes. It is also worth checking that no test declares a count above the limit on purpose.

A test should pin down both sides of each limit. For a quad, a declared 4294967295 should give FF FF FF FF in the count field, and 4294967296 should throw `std::out_of_range`; the same pair is worth repeating for `NodeSet` and `File`. A set of version 2 with an oversized node count should still give just its four version bytes. For polygons, 6 indices should state 2 triangles and end after 12 index bytes, while 7 indices should throw `std::invalid_argument`.

@@ -2,26 +2,67 @@
  * Serializes sprite files from the inside out: SpriteKind makes the type-specific bytes, a node
  * description carries them beside its encoded curves, and File calls NodeSet, which calls Node.
  * Curves and kinds arrive as finished bytes and are copied in without lengths or checks. The
- * declared counts change the number written, never how many items follow it.
+ * declared counts change the number written, never how many items follow it. Two inputs have no
+ * honest count and throw instead: a declared count too large for its field, and polygon indices
+ * that leave a triangle incomplete.
  */
 #include "formats/SpriteWriter.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/ByteBuilder.h"
 
 namespace formats
 {
+
+namespace
+{
+
+// A count field has four bytes. Up to this value every declared count has a bit pattern of its
+// own; above it the patterns repeat, and 4294967297 would be stored as 1.
+constexpr int64_t kMaxCountField = std::numeric_limits<uint32_t>::max();
+
+// The value of a count field. A negative declared count means the real one. Declared counts are 64
+// bits wide so that a negative count can still be written: 4294967295 is stored as -1. A larger one
+// throws std::out_of_range; `items` says in the message what was being counted.
+int32_t CountField(int64_t declared, size_t actual, const char* items)
+{
+    if (declared < 0)
+    {
+        return static_cast<int32_t>(actual);
+    }
+    if (declared > kMaxCountField)
+    {
+        throw std::out_of_range("Declared count of " + std::string(items) + " is " +
+                                std::to_string(declared) + ", which does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(declared);
+}
+
+// The number of triangles that the indices form. One or two indices left over would be bytes that
+// the count does not cover, and would shift everything after the polygon, so they throw
+// std::invalid_argument. The index values themselves are not checked.
+int32_t TriangleCount(const std::vector<uint16_t>& indices)
+{
+    if (indices.size() % 3 != 0)
+    {
+        throw std::invalid_argument("Polygon has " + std::to_string(indices.size()) +
+                                    " indices, which is not a multiple of three");
+    }
+    return static_cast<int32_t>(indices.size() / 3);
+}
+
+} // namespace
 
 std::vector<uint8_t> SpriteKind::Quad(const std::vector<SpriteFrameDesc>& frames,
                                       const std::vector<uint8_t>& frameIndex,
                                       int64_t declaredFrameCount)
 {
     ByteBuilder out;
-    // A negative declared count means the real one. The parameter is 64 bits wide so that a
-    // negative count can still be written: 4294967295 passes the test and is stored as -1.
-    out.I32(1).I32(declaredFrameCount >= 0 ? static_cast<int32_t>(declaredFrameCount)
-                                           : static_cast<int32_t>(frames.size()));
+    out.I32(1).I32(CountField(declaredFrameCount, frames.size(), "frames"));
     for (const SpriteFrameDesc& frame : frames)
     {
         out.I32(frame.version);
@@ -59,9 +100,9 @@
     {
         out.F32(v.x).F32(v.y).U32(v.argb);
     }
-    // The count is in triangles and rounds down, but every index is written: 7 indices state 2
-    // triangles and leave one index over, so pass a multiple of three.
-    out.I32(static_cast<int32_t>(indices.size() / 3));
+    // The count is in triangles, while the loop writes single indices. The two agree because
+    // TriangleCount refuses a list that is not a multiple of three.
+    out.I32(TriangleCount(indices));
     for (uint16_t index : indices)
     {
         out.U16(index);
@@ -121,14 +162,14 @@
 {
     ByteBuilder out;
     out.I32(set.version);
-    // A later version ends the record here, so length, nodes and parents are left out.
+    // A later version ends the record here, so length, nodes and parents are left out. The declared
+    // node count is not written either, and therefore not checked.
     if (set.version > 1)
     {
         return out.Get();
     }
     out.F32(set.length).I32(set.playMode);
-    out.I32(set.declaredNodeCount >= 0 ? static_cast<int32_t>(set.declaredNodeCount)
-                                       : static_cast<int32_t>(set.nodes.size()));
+    out.I32(CountField(set.declaredNodeCount, set.nodes.size(), "nodes"));
     for (const SpriteNodeDesc& node : set.nodes)
     {
         out.Bytes(Node(node));
@@ -146,8 +187,7 @@
 {
     ByteBuilder out;
     out.I32(file.version);
-    out.I32(file.declaredSetCount >= 0 ? static_cast<int32_t>(file.declaredSetCount)
-                                       : static_cast<int32_t>(file.sets.size()));
+    out.I32(CountField(file.declaredSetCount, file.sets.size(), "sets"));
     for (const SpriteNodeSetDesc& set : file.sets)
     {
         // The name belongs to the file's entry, so the bytes NodeSet returns don't contain it. The
